The rollback tests only ever try one bad update, 1.0.2. Nothing checks that a newer version published after a rollback is judged on its own. If the client carried over the failure count or the bad mark from 1.0.2, it could refuse a later release or roll it back wrongly, and the tests would still pass.

Please cover two bad versions in a row: each gets its two failed starts and is then rolled back to an unchanged 1.0.1. A healthy version after them must install fully. Also check that the backup is still in place after each failed start.

The fixture is tied to a single update. ServeV102 packs version "1.0.2" with a GameStart chosen by the caller, and RolledBack looks for an analytics event whose version property is "1.0.2" and whose restored property is "1.0.1". The rollback test then works with that one version: it is broken for two starts, rolled back, and finally replaced by a repaired build that is still called 1.0.2. No test publishes a version with a higher number after a rollback.

That is a real gap, because a rollback leaves state behind. The existing comment says the same server state is not installed again, so the client has to remember something about the bad release, and it also has to count failed starts. If either record were tied too loosely to its version, a later release could be skipped or blamed for the failures of 1.0.2. The current sequence does not catch a mistake that only appears when the version number moves on.

The smallest useful step is to let the helpers take a version. ServeUpdate receives the version and the GameStart text, and keeps the scripts and bundle texts that ServeV102 packs now. A call with "1.0.2" therefore packs the same content as today. From the point of view of a client on 1.0.1, a later version packed this way is the same kind of update: bundle two changes, bundle three is new, a.lua changes and b.lua is new. I prefer this to a second helper for 1.0.3, which would repeat the content and could drift away from the first.

RolledBack has to take the version as well, and this matters for correctness as much as for convenience. Suppose the recorded event has version "1.0.3" and restored "1.0.1". The present condition compares the version with "1.0.2" and returns false, so a correct second rollback looks like a missing one. With the parameter, RolledBack("1.0.3") returns true for that event. Conversely, tracked events pile up until Reset, so the event for 1.0.2 may still be there while 1.0.3 is failing. RolledBack("1.0.3") ignores that older event and stays false until the right one arrives.

The loop over two failed starts is needed for more than one version, so I move it into the fixture as FailTwice. It keeps the present checks: the run reaches Started, the log contains "broken start", the version stays installed and no rollback has been reported. It also gains one check, that update_backup exists after each of the two starts. The later rollback depends on that folder, so if it disappeared after the first failure, the test should say so at that point and not two starts later, when the restored files turn out wrong. Because ASSERT_EQ inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a start that never completes still ends the test.

The new test takes one snapshot of the healthy 1.0.1 installation and then runs the same cycle for "1.0.2" and "1.0.3". For "1.0.3", FailTwice expects both starts to run the broken script with 1.0.3 installed. A failure count carried over from 1.0.2 would trigger the rollback too early and break that expectation. The next start must log that this particular version failed 2 starts in a row, run the 1.0.1 scripts and report the matching event.

After each rollback the data directory is compared with the same snapshot, taken before the first bad update. Comparing with a fresh snapshot per round would be weaker, since leftovers from the first rollback would become part of the baseline for the second. I erase update_bad.txt from the copy first, because that file is the expected trace of a rollback and was absent when the snapshot was taken. Everything else has to match byte for byte, so a file left behind by 1.0.3 shows up too.

The test ends with a healthy 1.0.4. This is the case that matters most to a user: after two bad releases in a row, the client must still accept a good one. The test checks that its GameStart runs, that no rollback is reported for it, and that ExpectFullyInstalled accepts the result. The two earlier versions fail in the same way and differ in number, so a refusal here would probably point to a mark that outlives the release it belongs to.

I keep the existing rollback test with all its checks, including its repaired 1.0.2, because a changed build under the same number is a different case from a higher number. Its calls now name the version, and the broken script comes from BrokenScript, which both tests share. I do not fold its checks after the rollback into another helper: the request count around them is specific to that test, and moving them would make the failure messages harder to place. No production code has to change.

@@ -21,24 +21,37 @@
     EXPECT_EQ(Run(), End::Started) << Why();
     EXPECT_TRUE(log->Contains("Launch: version 1.0.1 passed probation"));
   }
-  // 1.0.2: bundle two changed, three new, a.lua changed, b.lua new; its GameStart as given.
-  void ServeV102(const std::string& game_start) {
-    Pack(Content("1.0.2", {{"a.lua", "return 3"}, {"b.lua", "return 'b'"}, {"GameStart.lua", game_start}},
+  // An update of 1.0.1: bundle two changed, three new, a.lua changed, b.lua new; its GameStart as given.
+  void ServeUpdate(const std::string& version, const std::string& game_start) {
+    Pack(Content(version, {{"a.lua", "return 3"}, {"b.lua", "return 'b'"}, {"GameStart.lua", game_start}},
                  {{"one", "1"}, {"two", "2 v2"}, {"three", "3"}}),
-         "1.0.2", false);
+         version, false);
   }
-  bool RolledBack() const {
+  static std::string BrokenScript() { return "function GameStart() error('broken start') end\n"; }
+  // Whether the SDK was told that `version` gave way to 1.0.1.
+  bool RolledBack(const std::string& version) const {
     for (const auto& e : sdk::AnalyticsSdk::Instance().events())
-      if (e.name == "update_rolled_back" && e.properties.at("version") == "1.0.2" &&
+      if (e.name == "update_rolled_back" && e.properties.at("version") == version &&
           e.properties.at("restored") == "1.0.1")
         return true;
     return false;
+  }
+  // Two starts of a served broken `version`: it stays installed, and so does the way back.
+  void FailTwice(const std::string& version) {
+    for (int start = 1; start <= 2; ++start) {
+      StartClient();
+      ASSERT_EQ(Run(), End::Started) << Why();
+      EXPECT_TRUE(log->Contains("broken start")) << start;
+      EXPECT_EQ(Installed(), version) << start;
+      EXPECT_FALSE(RolledBack(version)) << start;
+      EXPECT_TRUE(fs::exists(P() + "/update_backup")) << start;
+    }
   }
 };
 
 TEST_F(LaunchRollbackTest, AGoodUpdateDropsItsBackupAfterItsFirstHealthyStart) {
   const auto before = Snapshot(P());
-  ServeV102(StartScript("1.0.2"));
+  ServeUpdate("1.0.2", StartScript("1.0.2"));
   StartClient();
   ASSERT_EQ(Run(), End::Started) << Why();
   EXPECT_TRUE(log->Contains("Launch: start 1 of version 1.0.2 on probation"));
@@ -49,21 +62,15 @@
 
 TEST_F(LaunchRollbackTest, TwoFailedStartsRestoreThePreviousVersionForGood) {
   const auto good = Snapshot(P());
-  ServeV102("function GameStart() error('broken start') end\n");
-  for (int start = 1; start <= 2; ++start) {
-    StartClient();
-    ASSERT_EQ(Run(), End::Started) << Why();
-    EXPECT_TRUE(log->Contains("broken start")) << start;
-    EXPECT_EQ(Installed(), "1.0.2") << start;
-    EXPECT_FALSE(RolledBack()) << start;
-  }
+  ServeUpdate("1.0.2", BrokenScript());
+  ASSERT_NO_FATAL_FAILURE(FailTwice("1.0.2"));
   // The third start puts 1.0.1 back and runs it; the same server state is not installed again.
   const size_t before = Requested("/1_0_2/AssetBundles/text/two");
   StartClient();
   ASSERT_EQ(Run(), End::Started) << Why();
   EXPECT_TRUE(log->Contains("Launch: version 1.0.2 failed 2 starts in a row; rolled back to 1.0.1"));
   EXPECT_TRUE(log->Contains("GAME STARTED 1.0.1"));
-  EXPECT_TRUE(RolledBack());
+  EXPECT_TRUE(RolledBack("1.0.2"));
   ExpectFullyInstalled("1.0.1");
   EXPECT_FALSE(fs::exists(P() + "/AssetBundles/text/three"));
   EXPECT_FALSE(fs::exists(P() + "/update_backup"));
@@ -76,12 +83,35 @@
   EXPECT_EQ(Requested("/1_0_2/AssetBundles/text/two"), before) << "not fetched again";
 
   // A fixed 1.0.2 on the server is a new state: it installs.
-  ServeV102(StartScript("1.0.2 fixed"));
+  ServeUpdate("1.0.2", StartScript("1.0.2 fixed"));
   StartClient();
   ASSERT_EQ(Run(), End::Started) << Why();
   EXPECT_TRUE(log->Contains("GAME STARTED 1.0.2 fixed"));
   ExpectFullyInstalled("1.0.2");
 }
 
+TEST_F(LaunchRollbackTest, EachNewerVersionIsJudgedOnItsOwnAfterARollback) {
+  const auto good = Snapshot(P());
+  for (std::string version : {"1.0.2", "1.0.3"}) {
+    ServeUpdate(version, BrokenScript());
+    ASSERT_NO_FATAL_FAILURE(FailTwice(version)) << version;
+    StartClient();
+    ASSERT_EQ(Run(), End::Started) << Why();
+    EXPECT_TRUE(log->Contains("Launch: version " + version + " failed 2 starts in a row; rolled back to 1.0.1"));
+    EXPECT_TRUE(log->Contains("GAME STARTED 1.0.1")) << version;
+    EXPECT_TRUE(RolledBack(version)) << version;
+    auto now = Snapshot(P());
+    now.erase("update_bad.txt");
+    EXPECT_EQ(now, good) << "every file as before " << version;
+  }
+  // Two bad versions do not keep a good one out.
+  ServeUpdate("1.0.4", StartScript("1.0.4"));
+  StartClient();
+  ASSERT_EQ(Run(), End::Started) << Why();
+  EXPECT_TRUE(log->Contains("GAME STARTED 1.0.4"));
+  EXPECT_FALSE(RolledBack("1.0.4"));
+  ExpectFullyInstalled("1.0.4");
+}
+
 }  // namespace
 }  // namespace launchtest
